On slow jobs the progress bar shows a rate of "0.0 files/s" or "0.0 MiB/s" even though work is being done. The line then looks stalled, although it still gives a time left. When the per-second figure would print as 0.0 but something has been done, give the rate per minute, or per hour if it is slower still, as in "1.2 files/min". A rate of exactly zero stays per second, and faster rates keep their present text. On a terminal too narrow for the bar, a per-minute or per-hour rate must not lose part of its unit; leave that rate out instead.

The bar prints its rate with `"  %.1f %s/s"`, where `dRate` is `snap.uDone / snap.dElapsed`. One decimal place means that any rate below 0.05 per second comes out as 0.0. That is not an exotic case for a job that counts files: one file every 25 seconds is already 0.04 files per second. The figure is then useless exactly when somebody is most likely to wonder whether the tool is still working.

It is also inconsistent with the rest of the line. The time left is computed from the unrounded `dRate` and is shown whenever that value is above zero and work remains. Two of nine files after 100 seconds give a rate of 0.02, so the present line reads "2/9 files   22%  0.0 files/s  5:50 left". A reader sees a speed of zero beside a finite estimate. With a longer period the same snapshot reads "2/9 files   22%  1.2 files/min  5:50 left", and the two figures agree.

The simplest fix would be more decimals, such as "0.02 files/s". I decide against it, because two decimals only move the problem: one file in half an hour would print as 0.00. More decimals for all rates would also change the text of fast jobs, which existing expectations such as "2.0 MiB/s" depend on. A per-minute or per-hour figure keeps the one-decimal format and is easier to picture than a small fraction of a file.

So I want a short table of periods, second, minute and hour, ordered from shortest to longest. `PeriodFor` returns the first period at which the rate reaches 0.05, the point from which `"%.1f"` no longer prints 0.0. Tying the switch to that rounding limit means that a rate of 0.05 per second or more keeps its "/s" text. For those rates the multiplier is 1.0, so the printed number is the same as well. One file in 1800 seconds fails both the second and the minute, where it would be about 0.03, and becomes "2.0 files/h".

Zero needs its own answer. When nothing is done yet, no period makes the figure larger, and a plain search would fall through to the hour and print "0.0 files/h". That would be a pointless change of text at the start of every job, so a rate of zero returns the first period and still prints "0.0 files/s" or "0.0 MiB/s". At the other end, a rate that is below 0.05 even per hour is given per hour and still prints as 0.0. That needs more than 20 hours for a single file, and I do not think a period of days is worth having for it.

The time left must not be affected by the choice of period. `dRate` therefore stays a per-second value in `FormatProgressBar`, and only `FormatRate` multiplies it for display. The division `(snap.uTotal - snap.uDone) / dRate` goes on giving seconds, which is what `FormatDuration` takes. I note this in the comment there, because dividing by the displayed figure would be an easy mistake to make later.

The narrow-terminal path in `FitProgressBar` needs attention too. When the bar does not fit, the numbers are cut at `iColumns - 1` characters, wherever that falls. Today a cut inside the unit of the rate only loses part of "files/s" or "MiB/s", and a reader fills in the usual unit correctly. Once the rate can be per minute, the same cut becomes misleading. At 24 columns the two-of-nine snapshot would end in "1.2 fi", which looks like 1.2 files per second and is wrong by a factor of 60.

For such rates I therefore move the cut back to the start of the rate, including the two spaces in front of it, whenever the limit falls inside it. At 24 columns the present result is "2/9 files   22%  0.0 fi"; the new one is "2/9 files   22%". If the limit falls exactly at the end of "1.2 files/min" or later, the rate is whole and the cut stays where it is. Rates per second keep the plain cut at the column limit, so a narrow terminal shows the same text for them as before.

To find the rate in the line, `FitProgressBar` formats it again and searches for that text. It contains the unit followed by "/min" or "/h", so it cannot match the counts or the time left by accident. The rate has to be computed the same way in both functions, so I put the division into `RatePerSecond`. It returns 0 while `dElapsed` is below `kdMinElapsed`, which also avoids a division by zero when `FitProgressBar` handles a snapshot taken right at the start. Zero then selects the per-second period, and the special cut is skipped.

One visible side effect is that "1.2 files/min" is two characters longer than "0.0 files/s". The bar width is worked out from the bare line, so it adapts by itself. For the two-of-nine snapshot on 80 columns the bar goes from 36 cells to 34, and the line is 79 characters long both times. The narrowest terminal that still gets a bar for this snapshot goes from 54 to 56 columns.

`ProgressDisplay.cpp` takes the string from `FitProgressBar` and draws it. The shortened narrow line can be shorter than the one drawn before it, so the display has to clear what is left over. The line's length already varies as the time left comes and goes, so it probably does this, but that still has to be checked. The begin and progress lines carry no rate and are not involved.

Tests should pin down 0.02 files per second as "1.2 files/min" and one file in 1800 seconds as "2.0 files/h", and nothing done after some seconds as "0.0 files/s". A rate just above 0.05 should still print per second. For the narrow case, 24 columns should drop the slow rate, and 31 columns should keep "1.2 files/min" whole and cut only the time left. The existing expectation "4/8 MiB   50%  2.0 MiB/s  0:02 left" at 48 columns covers the fast path and must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Builds progress texts from a snapshot: a bar with counts, percentage, rate and time left, that
- * bar fitted to a terminal's width, and the plain begin and progress lines.
+ * bar fitted to a terminal's width, and the plain begin and progress lines. The rate is per second,
+ * or per minute or hour when it is so slow that the per-second figure would print as 0.0.
  */
 #include "output/ProgressText.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 
+// A span of time that a rate is given for.
+struct CRatePeriod {
+    double dSeconds;
+    const char* pszName;
+};
+
+// Shortest first: a rate takes the first one at which it does not print as 0.0.
+const CRatePeriod kaRatePeriods[] = {
+    {1.0, "s"},
+    {60.0, "min"},
+    {3600.0, "h"},
+};
+
+// "%.1f" turns anything below this into 0.0.
+const double kdMinShownRate = 0.05;
+
 const char* Unit(bool bFiles)
 {
     return bFiles ? "files" : "MiB";
@@ -17,6 +34,34 @@
 
 // Below this the rate is mostly start-up noise.
 const double kdMinElapsed = 0.05;
+
+// MiB or files per second since the start report; 0 as long as kdMinElapsed has not passed.
+double RatePerSecond(const CProgressSnapshot& snap)
+{
+    return snap.dElapsed >= kdMinElapsed ? snap.uDone / snap.dElapsed : 0.0;
+}
+
+// 2 files in 100 s are 0.02 a second, which would print as 0.0, but 1.2 a minute. A rate of zero
+// stays per second, as no period makes it more; one too slow even for an hour is given per hour.
+const CRatePeriod& PeriodFor(double dRate)
+{
+    if (dRate <= 0)
+        return kaRatePeriods[0];
+    for (const CRatePeriod& period : kaRatePeriods) {
+        if (dRate * period.dSeconds >= kdMinShownRate)
+            return period;
+    }
+    return kaRatePeriods[sizeof kaRatePeriods / sizeof kaRatePeriods[0] - 1];
+}
+
+// "5.6 MiB/s", "1.2 files/min", "2.0 files/h".
+std::string FormatRate(double dRate, bool bFiles)
+{
+    const CRatePeriod& period = PeriodFor(dRate);
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%.1f %s/%s", dRate * period.dSeconds, Unit(bFiles), period.pszName);
+    return sz;
+}
 
 } // namespace
 
@@ -68,9 +113,9 @@
     if (snap.dElapsed >= kdMinElapsed) {
         // Time left is what remains over the rate: 28 MiB left at 5.6 MiB/s gives "0:05 left";
         // none is shown once done reaches the total or the rate is zero.
-        double dRate = snap.uDone / snap.dElapsed;
-        std::snprintf(sz, sizeof sz, "  %.1f %s/s", dRate, Unit(snap.bFiles));
-        strBar += sz;
+        // It always comes from the rate per second, whatever period the rate is shown for.
+        double dRate = RatePerSecond(snap);
+        strBar += "  " + FormatRate(dRate, snap.bFiles);
         if (snap.uTotal > snap.uDone && dRate > 0)
             strBar += "  " + FormatDuration((snap.uTotal - snap.uDone) / dRate) + " left";
     }
@@ -90,8 +135,19 @@
     // Too narrow: the "[]  " prefix is dropped and the numbers cut to one less than the width; at
     // one column or less nothing is cut.
     std::string strNumbers = strBare.substr(4);
-    if (iColumns > 1 && strNumbers.size() > static_cast<size_t>(iColumns - 1))
-        strNumbers.resize(iColumns - 1);
+    if (iColumns > 1 && strNumbers.size() > static_cast<size_t>(iColumns - 1)) {
+        size_t uLength = static_cast<size_t>(iColumns - 1);
+        const double dRate = RatePerSecond(snap);
+        if (PeriodFor(dRate).dSeconds > 1) {
+            // "1.2 files/min" cut to "1.2 fi" would pass for a rate per second, so a cut inside
+            // such a rate moves back to where the rate starts.
+            const std::string strRate = "  " + FormatRate(dRate, snap.bFiles);
+            const size_t uStart = strNumbers.find(strRate);
+            if (uLength > uStart && uLength < uStart + strRate.size())
+                uLength = uStart;
+        }
+        strNumbers.resize(uLength);
+    }
     return strNumbers;
 }
 
